FigureScene mishandles numbers that are infinite, NaN or too large for an int. setScale, setCellSize and setDrawWidth accept infinity, and boxes, points, lines, circles, texts and images with non-finite coordinates become items that have no place to be drawn. cellGridSize and cellIndex can wrap round to small, plausible values, and colourAt can read the wrong edge for a far-off point. Non-finite settings should be ignored and such items not kept, while the revision still grows. Oversized results should stop at the int limits, cellIndex should give -1 for NaN, and colourAt an invalid colour. Ordinary input must behave as before.

The scene takes doubles everywhere and turns some of them into ints later, but its checks only consider sign. setScale tests width > 0 && height > 0, and setCellSize tests units > 0. Those comparisons reject NaN, because every ordered comparison with NaN is false, but they let positive infinity through. The conversions in cellGrid, cellIndex and colourAt then assume that the value fits an int, and nothing establishes that.

The setters are the first place to fix, because a bad value stored there spoils every later call. An infinite scale makes colourAt compute x * size.width() / scaleWidth_ as 0 for any finite x, so each query reads the first column. An infinite cell size makes length / cellSize equal to 0, which gives a grid of one cell and index 0 for every finite position. Ignoring such a value matches what both setters already do with zero and negative sizes, so callers meet no new kind of failure.

setDrawWidth differs slightly. std::max(0.0, pixels) turns NaN into 0, because 0.0 < NaN is false and std::max then returns its first argument, while infinity is stored as it is. I want all three setters to follow one rule, so a non-finite width leaves the current width in place. Negative widths still become 0. The only caller-visible difference for NaN is that the previous width survives instead of being replaced by 0.

The conversion to int is the subtler problem. std::lround returns a long, and static_cast<int> then narrows it. Where long has 64 bits, the cast in practice keeps the low 32 bits. Where long has 32 bits, lround itself has no defined result for such a value. Either way the outcome can look like an ordinary small number, which is worse than an obviously wrong one.

Take a scale of 4294967296 both ways with cell size 1. The quotient is 4294967296, the narrowing cast turns it into 0, and adding 1 gives a grid of 1 by 1. With the new code each side is 2147483647. An image of that size probably cannot be allocated, so the scene should then report the loss through complete(), whereas a one-cell grid is easy to allocate and hides the fact that the matrix did not fit.

cellIndex shows the same thing with one number. At cell size 1, a position of 4294967301 rounds to itself, and the cast gives 5, which is a valid column in any modest grid. The new result is 2147483647, which lies beyond the last column of every grid, because a grid side is at most 2147483647 and its columns count from 0. The stage figures take both cellGridSize and cellIndex from the scene, so the two have to agree on what counts as outside.

I put the rounding in one helper, roundToInt, which clamps the double to the int range before it rounds and casts. std::round rounds halves away from zero just as lround does, so 4.9 at cell size 2 still gives 2 and 5.0 still gives 3. cellGrid needs one more step: it adds 1 after rounding, so it stops at one below the largest int first, otherwise the addition itself would overflow.

NaN cannot be clamped, since both comparisons inside std::clamp are false and the NaN comes straight out again. In cellGrid it cannot arise, because the setters now guarantee finite positive operands. In cellIndex it can, so I return -1 there. Negative positions already produce negative indices, so -1 is a result that callers have to be ready for, and it lies outside every grid. Returning 0 would put a meaningless position into a real column.

colourAt is documented to clamp points to the image, but it clamps after the cast. With a 200-unit scale, a width of 400 and x equal to 1e12, the floored value is 2e12, and converting that to int is undefined behaviour. A common result is the most negative int, which then clamps to pixel 0, the left edge, although the point is far to the right. Clamping while the value is still a double gives 399, the same pixel that x equal to 200 gives today.

That clamping moves into a small function, pixelAt, used for both axes. It tests pixel > 0 and otherwise returns 0, which also covers one awkward combination: an infinite coordinate at a size of zero, where infinity times 0 is NaN. A NaN coordinate itself is a different matter, because it names no point and so has no nearest edge. colourAt returns an invalid QColor for it before rendering anything, the same value it already returns when there is no image to read.

The drawing calls push an item whatever its coordinates are. A point at NaN therefore counts in itemCount() and stops the scene from being blank(), although it has no place in the picture. How the painter treats such an item is outside this work, and keeping it out of the layer removes the question. Point, line, circle, text and image now add their item only when each coordinate is finite, and circle checks the radius as well. For text and image, the string or picture is skipped together with its item, so the stored indices continue to match their lists.

fillBox needs a little care, because one infinite case already makes sense. A box from negative infinity to positive infinity on both axes passes the full-area test and becomes the layer's fill, which is correct. I leave that branch first and check finiteness only for the partial box. NaN cannot reach the full-area branch: the min and max would have to reduce to the one finite corner, and that corner would have to be at most 0 and at least the positive scale. Trimming a partly infinite box to the scale is an alternative, but it would invent geometry that the caller never gave.

I considered returning early from the skipped drawing calls, which would leave the revision alone. The class promises that the revision grows with every drawing call, and tests count redraws by it, so touch() still runs for a skipped item. I also considered setting lost for these items, but that flag means there was no memory for pixels, and a figure with one undefined value is not short of memory. A null image still sets it, whatever its corners are.

Tests should pin the boundary from both sides. Infinite settings leave scaleWidth(), cellGridSize() and drawWidth() unchanged; each drawing call with NaN or infinity leaves itemCount() at 0 while revision() grows; and a box with infinite corners on all sides still fills the scene. cellIndex should give 5 for 5 and 2147483647 for 4294967301 at cell size 1, and -1 for NaN. For colourAt, a scene with differently coloured left and right halves shows that x equal to 1e12 reads the right one. The figure export test already sets a cell size of 1e-6, where the default scale of 1875 gives 1875000001 cells a side; that fits an int, so its grid size is the same before and after.

@@ -4,7 +4,9 @@
  * makePersistent merges the layer into the persistent picture; a layer that holds a full-area fill
  * replaces the picture instead. Every change bumps a revision counter, and rendered() reuses its
  * cached image while the revision, size, pixel ratio and font stay the same. A failed image
- * allocation sets a layer's lost flag, which complete() reports.
+ * allocation sets a layer's lost flag, which complete() reports. Infinite and NaN settings are
+ * ignored, and an item with such a coordinate is not kept, though its call still bumps the
+ * revision. Results too large for an int stop at the int limits.
  */
 #include "ui/FigureScene.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace quendrix::ui {
@@ -21,12 +25,37 @@
 namespace {
 
 using Item = SceneItem;
+
+// Whether none of the values is infinite or NaN.
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Rounds to the nearest int, halves away from zero. A value beyond the int range gives the nearest
+// int limit, where a plain cast could wrap round to a small number. The value must not be NaN.
+int roundToInt(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::round(std::clamp(value, lowest, highest)));
+}
+
+// The pixel under `units` on an axis where `scale` units span `size` pixels, kept within the
+// `count` pixels of the image.
+int pixelAt(double units, int size, double scale, int count) {
+    const double pixel = std::floor(units * size / scale);
+    // Clamped before the cast, since a far-off point gives a value that no int holds. The
+    // comparison is false for NaN too, which an infinite coordinate gives at size 0.
+    return pixel > 0 ? static_cast<int>(std::min(pixel, count - 1.0)) : 0;
+}
 
 // Cells are centred on multiples of cellSize from 0 to the far edge, so a 200-unit side with cell
 // size 1 gives 201 cells.
 QSize cellGrid(double width, double height, double cellSize) {
-    return {static_cast<int>(std::lround(width / cellSize)) + 1,
-            static_cast<int>(std::lround(height / cellSize)) + 1};
+    const auto side = [cellSize](double length) {
+        // Leaves room for the 1 added: the longest side is the largest int.
+        return std::min(roundToInt(length / cellSize), std::numeric_limits<int>::max() - 1) + 1;
+    };
+    return {side(width), side(height)};
 }
 
 // Copies `cells` (made with cell size `from`) onto a grid of cell size `to` and `size` cells,
@@ -66,9 +95,9 @@
 } // namespace
 
 void FigureScene::setScale(double width, double height) {
-    // Sizes of zero or below are ignored, which keeps the divisions by the scale in colourAt
-    // finite.
-    if (width > 0 && height > 0) {
+    // Sizes of zero or below are ignored, since pixelAt divides by the scale. So are infinite and
+    // NaN sizes, on which no point has a place.
+    if (allFinite({width, height}) && width > 0 && height > 0) {
         scaleWidth_ = width;
         scaleHeight_ = height;
         touch();
@@ -76,14 +105,18 @@
 }
 
 void FigureScene::setCellSize(double units) {
-    // A size of zero or below is ignored, since cellGrid and cellIndex divide by it.
-    if (units > 0) {
+    // A size of zero or below is ignored, since cellGrid and cellIndex divide by it. An infinite
+    // size is ignored too: it would put every cell at index 0.
+    if (std::isfinite(units) && units > 0) {
         cellSize_ = units;
     }
 }
 
 void FigureScene::setDrawWidth(double pixels) {
-    drawWidth_ = std::max(0.0, pixels);
+    // An infinite or NaN width leaves the current one; a negative width counts as 0.
+    if (std::isfinite(pixels)) {
+        drawWidth_ = std::max(0.0, pixels);
+    }
 }
 
 void FigureScene::clear() {
@@ -101,41 +134,53 @@
         // The layer starts over, with its cells, items and lost flag gone, and holds only the
         // fill.
         layer_.fill = colour;
-    } else {
+    } else if (allFinite({x1, y1, x2, y2})) {
+        // Infinite corners that cover the whole area are a fill above; any other box needs four
+        // finite coordinates to have a place.
         layer_.items.push_back({Item::Kind::Box, 0, colour.rgba(), 0, x1, y1, x2, y2, -1});
     }
     touch();
 }
 
 void FigureScene::point(double x, double y, const QColor& colour) {
-    // Points, lines and circles keep the draw width that was current at the call, so a later
-    // setDrawWidth leaves them as drawn.
-    layer_.items.push_back(
-        {Item::Kind::Point, static_cast<float>(drawWidth_), colour.rgba(), 0, x, y, 0, 0, -1});
+    // An item with an infinite or NaN coordinate has no place in the figure and is not kept, here
+    // and in the calls below. The revision grows all the same, as with every drawing call.
+    if (allFinite({x, y})) {
+        // Points, lines and circles keep the draw width that was current at the call, so a later
+        // setDrawWidth leaves them as drawn.
+        layer_.items.push_back(
+            {Item::Kind::Point, static_cast<float>(drawWidth_), colour.rgba(), 0, x, y, 0, 0, -1});
+    }
     touch();
 }
 
 void FigureScene::line(double x1, double y1, double x2, double y2, const QColor& colour) {
-    layer_.items.push_back(
-        {Item::Kind::Line, static_cast<float>(drawWidth_), colour.rgba(), 0, x1, y1, x2, y2, -1});
+    if (allFinite({x1, y1, x2, y2})) {
+        layer_.items.push_back({Item::Kind::Line, static_cast<float>(drawWidth_), colour.rgba(), 0,
+                                x1, y1, x2, y2, -1});
+    }
     touch();
 }
 
 void FigureScene::circle(double x, double y, double radius, const QColor& outline,
                          const QColor& fill) {
-    // Only the radius's magnitude is kept, so a negative radius draws the same circle.
-    layer_.items.push_back({Item::Kind::Circle, static_cast<float>(drawWidth_), outline.rgba(),
-                            fill.rgba(), x, y, std::abs(radius), 0, -1});
+    if (allFinite({x, y, radius})) {
+        // Only the radius's magnitude is kept, so a negative radius draws the same circle.
+        layer_.items.push_back({Item::Kind::Circle, static_cast<float>(drawWidth_), outline.rgba(),
+                                fill.rgba(), x, y, std::abs(radius), 0, -1});
+    }
     touch();
 }
 
 void FigureScene::text(double x, double y, const QString& text, const QColor& colour) {
     SceneLayer& l = layer_;
-    // The item holds the position its text will have in texts; makePersistent shifts it when the
-    // item moves to the picture.
-    l.items.push_back(
-        {Item::Kind::Text, 0, colour.rgba(), 0, x, y, 0, 0, static_cast<int>(l.texts.size())});
-    l.texts.push_back(text);
+    if (allFinite({x, y})) {
+        // The item holds the position its text will have in texts; makePersistent shifts it when
+        // the item moves to the picture.
+        l.items.push_back(
+            {Item::Kind::Text, 0, colour.rgba(), 0, x, y, 0, 0, static_cast<int>(l.texts.size())});
+        l.texts.push_back(text);
+    }
     touch();
 }
 
@@ -148,9 +193,11 @@
         touch();
         return;
     }
-    l.items.push_back(
-        {Item::Kind::Image, 0, 0, 0, x1, y1, x2, y2, static_cast<int>(l.images.size())});
-    l.images.push_back(image);
+    if (allFinite({x1, y1, x2, y2})) {
+        l.items.push_back(
+            {Item::Kind::Image, 0, 0, 0, x1, y1, x2, y2, static_cast<int>(l.images.size())});
+        l.images.push_back(image);
+    }
     touch();
 }
 
@@ -159,9 +206,14 @@
 }
 
 int FigureScene::cellIndex(double units) const {
+    // No cell is centred at NaN; -1 lies outside every grid.
+    if (std::isnan(units)) {
+        return -1;
+    }
     // Rounds to the nearest cell centre: with cell size 2, 4.9 gives 2, and 5.0 gives 3, since
-    // lround rounds halves away from zero.
-    return static_cast<int>(std::lround(units / cellSize_));
+    // roundToInt rounds halves away from zero. A position too far out for an int gives an int
+    // limit, which is outside every grid as well.
+    return roundToInt(units / cellSize_);
 }
 
 void FigureScene::cell(double x, double y, const QColor& colour) {
@@ -307,17 +359,20 @@
 }
 
 QColor FigureScene::colourAt(double x, double y, const QSize& size) const {
+    // A NaN coordinate names no point, so there is no colour to give: an invalid QColor.
+    if (std::isnan(x) || std::isnan(y)) {
+        return {};
+    }
     const QImage& image = rendered(size, 1.0);
     // Without memory for the rendering, an invalid QColor comes back.
     if (image.isNull()) {
         return {};
     }
     // User units scale to pixels and are clamped to the image: x 200 on a 200-unit scale at width
-    // 400 gives 400, clamped to 399.
-    const int px = std::clamp(static_cast<int>(std::floor(x * size.width() / scaleWidth_)), 0,
-                              image.width() - 1);
-    const int py = std::clamp(static_cast<int>(std::floor(y * size.height() / scaleHeight_)), 0,
-                              image.height() - 1);
+    // 400 gives 400, clamped to 399. Any point further out, even at infinity, takes the edge on
+    // its own side.
+    const int px = pixelAt(x, size.width(), scaleWidth_, image.width());
+    const int py = pixelAt(y, size.height(), scaleHeight_, image.height());
     return image.pixelColor(px, py);
 }
 
